A function that answers with status 204, 205 or 304 still gets a body sent after it, such as the text it returned. These statuses do not allow content, and clients may misread the connection. Such answers should carry only the status and the headers.

answerOutcome picks the body and then writes it whatever the status is. If the answer map has a "body" key, its value becomes body. A string body then gets a default Content-Type of text/plain and goes out through e.String with the chosen status. Nothing between these steps asks whether that status may have content. HTTP gives 204 and 304 no body at all, and it forbids a server to generate content for 205. If the connection layer does not strip the bytes, a client that keeps the connection open can take them for the start of the next response.

Take a function that returns {"status":204,"body":"done"}. Today this reaches e.String(204, "done") with a text/plain content type. With the new check it reaches e.NoContent(204), so "done" is not written and the default content type is not set. A function that returns only {"status":204} has no string body, so it skips the string branch and is probably written as the JSON text null, which is just as wrong. It now ends in the same e.NoContent(204). An answer of {"status":201,"body":"ok"} does not match the check and still goes out as text.

I put the check after the map has been read and before the body kind is looked at, so one line covers string and non-string bodies alike. Headers that the function sets have probably been applied by then, which matters for a 304 that carries an ETag. Clearing body instead would not help, because a null value would still be encoded and sent. Refusing such an answer as a function error would be too harsh, since the status itself is legitimate and only the content has to go.

One side effect is that a body given with these statuses is no longer encoded, so a value without a JSON form, or a bad "fields" selection on a 204, no longer turns the answer into an error. A test should pin an empty body for 204, 205 and 304, with a string body and without a "body" key. It should also check that a custom header survives on 304 and that a 201 with text keeps its body.

@@ -69,6 +69,13 @@
   return 500;
 }
 
+// The statuses a function may choose whose answers have no content. Bytes sent after a 204 or 304
+// could be read by the client as the start of the next response on the same connection, and a 205
+// must not be given any content either.
+bool bodylessStatus(int status) {
+  return status == 204 || status == 205 || status == 304;
+}
+
 qs::Status answerOutcome(core::RequestEvent& e, const ExecutionResult& outcome) {
   auto& headers = e.Response->ResponseHeader();
   if (!outcome.OK) {
@@ -99,6 +106,9 @@
     }
     if (auto it = answer.find("body"); it != answer.end()) body = it->second;
   }
+  // Comes before the body is looked at, since even a missing body would be written as the JSON text
+  // null. A body that the function gave along with such a status is dropped; its headers are kept.
+  if (bodylessStatus(status)) return e.NoContent(status);
   if (body.isString()) {
     // A content type set by the function's own headers above wins over this default.
     if (headers.Get("Content-Type").empty()) headers.Set("Content-Type", "text/plain; charset=utf-8");
